The recorded-sound tests cannot tell which source they hear. In the MIDI test, the held note alone can satisfy the loudness check that is meant to prove the wave effect played. Several promises of the mixer also have no recording behind them: a looped effect sounds past its file's length until it is stopped, a CD track sounds again when replayed after its end, stopping the CD leaves a looping effect alone, and muting music silences the CD but not effects. Please make the recordings prove these, so that a lost or misrouted sound fails a test.

The mixer tests judge what SDL's disk driver recorded by loudness. `Rms` gives one number for a stretch of the recording, which says that something sounded but not what. That is enough when a single source can be heard, and too little when two sources overlap.

The MIDI test is where this matters. Its comment says that the wave sounds in the first quarter second and the held note after it, and the check for the first part is `Rms(out.left, begins, begins + 0.25)` above 500. The held note also sounds during that quarter second, so if the wave never reached the mixer, the note alone could carry the check as soon as its own level passes 500. The opposite fault is missed too: a wave that wrongly kept repeating would only raise the level in the later window, where the checks ask for more than 100.

The two sources differ in pitch. `WaveFileBytes` always writes a 440 Hz tone, and `MidiPiece` holds key 60, middle C, at about 262 Hz. Measuring the recording at 440 Hz therefore separates them, and neither the test files nor the helpers that make them have to change.

I add `ToneAmplitude`, which correlates the samples with a cosine and a sine of the wanted frequency and scales the result to the amplitude of a matching tone. This is a single-frequency Fourier sum. A full spectrum would need more code or another library, and the tests ask about one known pitch only. The phase does not matter, because `std::hypot` combines both sums, so the window may start anywhere in a cycle.

Two example inputs show the difference. A steady 440 Hz sine of amplitude 12000 has a root mean square of about 8485, and `ToneAmplitude` gives about 12000 for it. A pure 262 Hz sine of amplitude 10000 has a root mean square of about 7071, so the present check accepts it easily. Over a quarter second, its leakage into the 440 Hz measurement stays below 100, so a limit of 3000 rejects it.

In the MIDI test I keep the existing checks and put two beside them. The 440 Hz tone must exceed 3000 in the first quarter second, and it must be below 1000 between 0.4 and 0.7 seconds, where only the note should remain. The first limit is a quarter of a 12000 amplitude, which leaves room for a wave that starts a little after the note. The second is far above what a piano note at middle C should leak, yet well below a wave that is still playing.

Both measurements need the same conversion from seconds to samples, with the same clamp at the end of the recording. Instead of copying it, I move it into `Part`, which returns a `std::span`, and let `Rms` use it as well. `Rms` still returns 0 for an empty stretch and otherwise computes the same mean. The code needs `<span>` and `<numbers>`, both from C++20; the project's headers already use a defaulted `operator==`, so that version is in use.

The next gap is the looped effect. I play a tenth of a second of tone with `loop` set, and look for it from 0.15 to 0.3 seconds after the first sound, where a single play would already be over. After `StopWave`, the last tenth of a second of the recording has to be silent. The file holds 4410 frames, exactly 44 cycles of 440 Hz, so the repeats join without a phase jump and the tone measurement stays valid across them.

The CD needs its repeat covered. The interface promises that `TakeEnded` is true once per play, and `SdlAudio` promises that a repeat plays the decoded track again at once. The test waits for the first end, checks that the same end is not reported a second time, plays again and waits for the second end. In the recording, the stretch from 0.6 to 0.9 seconds must then be loud. With a half-second track, a single play would leave that stretch silent. A short delay between the two plays is harmless, because the limit of 3000 is far below the full level of about 8485.

Stopping the CD while an effect loops shows whether the two channels are independent. I give the track amplitude 12000 on the right side only, and the effect amplitude 4000 on both sides. Both are 440 Hz with an unknown phase between them, so the right side has an amplitude between 8000 and 16000 while both play. The lower bound corresponds to a root mean square of about 5657, so a limit of 4000 proves the track is there even in the worst phase. After `Stop`, left and right must agree to within 1.0 and the left must still sound, so the track is gone and the effect is not. The track lasts two seconds, so it cannot have ended by itself in the roughly 700 milliseconds that the test waits.

For the music mute, the header says that the player's music volume also covers the CD. I start a tenth of a second of effect and then a half-second track with `musicMuted` set. The effect must be heard on both sides, and the stretch from 0.15 to 0.35 seconds must be silent on both, whereas an audible track would fill it. The test also waits for the track's end. This keeps the silence from being a track that never played, and it follows from the mute being a gain of zero and not a stop.

Timing needs some care, because the disk driver paces itself by the clock and may record less than the time that passed. I therefore place the early windows relative to `FirstSound`, and the windows after a stop relative to the end of the recording. Where a test merely lets the sound run, a small `LetPlay` helper in the fixture sleeps for clearly longer than the stretch that is examined. Two of the tests first assert that the recording is long enough, so that an empty window cannot pass as silence, and so that the start of the last tenth of a second cannot be negative.

I considered a check that MIDI takes the louder of its two gains, but a note recorded alone may stay under the threshold of `FirstSound`, depending on the SoundFont, and the windows would then have no reliable start. The new tests use wave files only, so they also run where no SoundFont is installed.

All of this depends on behaviour that the audio headers state, and the mixer itself does not change. What remains to be confirmed by running the tests is that the chosen waits are generous enough in a slow, sanitized build. The opening comment of the tests names what they record, so it has to mention the looped effect, the CD's repeat and stop, and the mutes.

@@ -1,5 +1,6 @@
 // The real mixer, rendered by SDL's disk audio driver into a file: a MIDI piece through FluidSynth and
-// the SoundFont found without configuration, a wave effect, and the CD's left and right gains.
+// the SoundFont found without configuration, wave effects played once and looped, the CD's left and right
+// gains, its repeat and its stop, and the player's mutes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using p::sound::Source;
 
 constexpr int kRate = 44100;
+// The pitch of the tone in every WaveFileBytes file. The note MidiPiece holds is middle C, about 262 Hz.
+constexpr double kWaveHz = 440.0;
 
 struct Rendered {
     std::vector<int16_t> left;
@@ -47,14 +52,36 @@
     return r;
 }
 
+// The samples from `from` to `to` seconds, as far as the recording goes.
+std::span<const int16_t> Part(const std::vector<int16_t>& samples, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * kRate);
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+    if (begin >= end) return {};
+    return std::span(samples).subspan(begin, end - begin);
+}
+
 // The root mean square of the samples from `from` to `to` seconds.
 double Rms(const std::vector<int16_t>& samples, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * kRate);
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
-    if (begin >= end) return 0;
+    const std::span<const int16_t> part = Part(samples, from, to);
+    if (part.empty()) return 0;
     double sum = 0;
-    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    for (const int16_t sample : part) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(part.size()));
+}
+
+// The amplitude of the tone of `hertz` from `from` to `to` seconds: the tone's own when it sounds all the
+// while, near 0 when only other pitches sound.
+double ToneAmplitude(const std::vector<int16_t>& samples, double hertz, double from, double to) {
+    const std::span<const int16_t> part = Part(samples, from, to);
+    if (part.empty()) return 0;
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        cosines += part[i] * std::cos(angle);
+        sines += part[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosines, sines) / static_cast<double>(part.size());
 }
 
 // Seconds from the start of the recording to its first sample that is not near silence.
@@ -85,6 +112,8 @@
         }
         return std::nullopt;
     }
+    // Lets the device go on for a while; the recording may grow by somewhat less.
+    static void LetPlay(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     Rendered Output() const { return ReadRendered(dir_ / "out.raw"); }
 
     TempDir dir_;
@@ -120,8 +149,31 @@
     EXPECT_LT(out.Seconds() - begins, 1.5);
     // The wave sounds in the first quarter second, the held note after it.
     EXPECT_GT(Rms(out.left, begins, begins + 0.25), 500.0);
+    // The note sounds along with the wave, so the wave is known by its pitch; played once, it is then over.
+    EXPECT_GT(ToneAmplitude(out.left, kWaveHz, begins, begins + 0.25), 3000.0);
+    EXPECT_LT(ToneAmplitude(out.left, kWaveHz, begins + 0.4, begins + 0.7), 1000.0);
     EXPECT_GT(Rms(out.left, begins + 0.4, begins + 0.7), 100.0);
     EXPECT_GT(Rms(out.right, begins + 0.4, begins + 0.7), 100.0);
+}
+
+TEST_F(DiskAudio, LoopedWaveSoundsPastItsLengthUntilItIsStopped) {
+    // A tenth of a second: 44 whole cycles of the tone, so that the repeats join smoothly.
+    WriteFile(dir_ / "se00001.wav", WaveFileBytes(44100, 2, 44100 / 10, 12000));
+    {
+        auto audio = Open();
+        ASSERT_TRUE(audio);
+        audio->PlayWave(dir_ / "se00001.wav", true);
+        LetPlay(600);
+        audio->StopWave();
+        LetPlay(300);
+    }
+    const Rendered out = Output();
+    const double begins = FirstSound(out.left);
+    ASSERT_GT(out.Seconds(), begins + 0.3);
+    EXPECT_GT(ToneAmplitude(out.left, kWaveHz, begins + 0.15, begins + 0.3), 3000.0);
+    EXPECT_GT(ToneAmplitude(out.right, kWaveHz, begins + 0.15, begins + 0.3), 3000.0);
+    EXPECT_LT(Rms(out.left, out.Seconds() - 0.1, out.Seconds()), 1.0);
+    EXPECT_LT(Rms(out.right, out.Seconds() - 0.1, out.Seconds()), 1.0);
 }
 
 TEST_F(DiskAudio, CdTrackTakesItsLeftAndRightGainsAndThePlayerMutesEffects) {
@@ -148,6 +200,82 @@
     EXPECT_LT(begins, 1.0);
     EXPECT_LT(Rms(out.left, begins, begins + 0.35), 1.0);
     EXPECT_GT(Rms(out.right, begins + 0.02, begins + 0.35), 3000.0);
+}
+
+TEST_F(DiskAudio, CdTrackSoundsAgainWhenPlayedAfterItsEnd) {
+    WriteFile(dir_ / "track02.wav", WaveFileBytes(44100, 2, 44100 / 2, 12000));
+    {
+        auto audio = Open();
+        ASSERT_TRUE(audio);
+        audio->SetGain(Source::kCd, 0xFFFF, 0xFFFF);
+        ASSERT_TRUE(audio->Load(Source::kCd, dir_ / "track02.wav"));
+        const uint32_t first = Now();
+        audio->Play(Source::kCd, first);
+        ASSERT_TRUE(WaitForEnd(*audio, Source::kCd, first, 3000));
+        const uint32_t second = Now();
+        // The end is told once for each play.
+        EXPECT_FALSE(audio->TakeEnded(Source::kCd, second));
+        audio->Play(Source::kCd, second);
+        const std::optional<uint32_t> ended = WaitForEnd(*audio, Source::kCd, second, 3000);
+        ASSERT_TRUE(ended);
+        EXPECT_GE(*ended, 450u);
+    }
+    const Rendered out = Output();
+    const double begins = FirstSound(out.left);
+    EXPECT_GT(Rms(out.left, begins + 0.02, begins + 0.45), 3000.0);
+    // Past the track's half second only the second play can sound.
+    EXPECT_GT(Rms(out.left, begins + 0.6, begins + 0.9), 3000.0);
+}
+
+TEST_F(DiskAudio, StoppingTheCdLeavesTheLoopedWaveSounding) {
+    WriteFile(dir_ / "track02.wav", WaveFileBytes(44100, 2, 44100 * 2, 12000));
+    WriteFile(dir_ / "se00001.wav", WaveFileBytes(44100, 2, 44100 / 10, 4000));
+    {
+        auto audio = Open();
+        ASSERT_TRUE(audio);
+        audio->SetGain(Source::kCd, 0x0000, 0xFFFF);
+        ASSERT_TRUE(audio->Load(Source::kCd, dir_ / "track02.wav"));
+        audio->Play(Source::kCd, Now());
+        audio->PlayWave(dir_ / "se00001.wav", true);
+        LetPlay(400);
+        audio->Stop(Source::kCd);
+        LetPlay(300);
+    }
+    const Rendered out = Output();
+    const double begins = FirstSound(out.right);
+    ASSERT_GT(out.Seconds(), begins + 0.2);
+    // The track is three times as loud as the wave, so it shows on the right whatever their phases.
+    EXPECT_GT(Rms(out.right, begins + 0.1, begins + 0.2), 4000.0);
+    // At the end the wave is left, the same on both sides.
+    const double left = Rms(out.left, out.Seconds() - 0.1, out.Seconds());
+    EXPECT_GT(left, 1000.0);
+    EXPECT_NEAR(Rms(out.right, out.Seconds() - 0.1, out.Seconds()), left, 1.0);
+}
+
+TEST_F(DiskAudio, MutedMusicSilencesTheCdButNotEffects) {
+    WriteFile(dir_ / "track02.wav", WaveFileBytes(44100, 2, 44100 / 2, 12000));
+    WriteFile(dir_ / "se00001.wav", WaveFileBytes(44100, 2, 44100 / 10, 12000));
+    {
+        auto audio = Open();
+        ASSERT_TRUE(audio);
+        p::sound::PlayerSettings quietMusic;
+        quietMusic.musicMuted = true;
+        audio->SetPlayerSettings(quietMusic);
+        audio->SetGain(Source::kCd, 0xFFFF, 0xFFFF);
+        ASSERT_TRUE(audio->Load(Source::kCd, dir_ / "track02.wav"));
+        audio->PlayWave(dir_ / "se00001.wav", false);
+        const uint32_t start = Now();
+        audio->Play(Source::kCd, start);
+        // Muted, the track still runs to its end.
+        ASSERT_TRUE(WaitForEnd(*audio, Source::kCd, start, 3000));
+    }
+    const Rendered out = Output();
+    const double begins = FirstSound(out.left);
+    EXPECT_GT(ToneAmplitude(out.left, kWaveHz, begins, begins + 0.08), 3000.0);
+    EXPECT_GT(ToneAmplitude(out.right, kWaveHz, begins, begins + 0.08), 3000.0);
+    // The effect is over after a tenth of a second; the track would go on.
+    EXPECT_LT(Rms(out.left, begins + 0.15, begins + 0.35), 1.0);
+    EXPECT_LT(Rms(out.right, begins + 0.15, begins + 0.35), 1.0);
 }
 
 TEST_F(DiskAudio, BrokenFilesDoNotLoad) {
